A failing call in the Linux platform layer can leave its work half done. When attributeSetzen changes the write permission and then cannot update the hidden list, it reports a failure, yet the object keeps its new permission bits. When leereDateiAnlegen fails on closing, the empty file stays, and a second attempt ends in EEXIST.

A call that reports failure should put back the permissions or remove the file it created, leaving alone an object that has since been replaced. Where this is impossible, the error text should also say what remains. Successful calls should behave as before.

attributeSetzen does its work in two steps. It first calls chmod if the read-only state has to change, and then it calls versteckteListeAendern if the hidden state has to change. The result of the second step is returned directly. If that step fails, the caller gets a failure, but the chmod from the first step is still in force. Nothing in the result tells the caller that half of the request was carried out.

This combination is not exotic. A user can own a file inside a directory that he may not write to. The chmod works because he is the owner, while rewriting the list in the parent directory probably fails with EACCES. A full disk can separate the two steps in the same way, because chmod usually needs no new space and a rewritten list does.

leereDateiAnlegen has the same weakness in a smaller form. It creates the file with O_EXCL and reports a failing close, which is right, but the file it created stays on disk. The caller hears that there is no new file, and a retry under the same name then fails with EEXIST because of that leftover. The actions behind the user's commands call both functions and decide from the Ergebnis whether the change happened, so a failure that still changed something probably also escapes their undo.

For the attributes I considered swapping the two steps, so that the list comes first. That only moves the problem: if the chmod then fails, the list has to be rewritten a second time, and that is more work with more ways to fail than one chmod. The present order is the better one to keep, because st still holds the mode from before the change and restoring it is a single system call. Checking in advance whether the list can be written would not be reliable either, since the answer can change before the write.

The condition for the chmod is nurLesen != nurLesenSoll, and the same condition decides later whether there is a mode to restore. I give it the name modusAendern, so that both places use one value. A request that only touches the hidden state therefore never triggers a chmod on failure, and the failure of the list comes back exactly as it does now.

Take a file with mode 0644 that is not hidden, and a request for AttrNurLesen | AttrVersteckt while the list cannot be written. Today the mode becomes 0444, the list step fails, and the caller receives that failure with the file left at 0444. With the change, the mode goes to 0444, the list step fails, and chmod sets 0644 again before the same failure is returned. A file with 0664 comes back as 0664 as well, because the stored mode is used. Clearing the read-only attribute again would not achieve that, since it gives back only the owner's write bit.

Between the first step and the undo, another program can replace or remove the object. Setting the old mode on whatever has the name now would be wrong, and so would unlinking it. I therefore compare device and inode through lstat before undoing anything. If the name is gone or leads to another object, the original failure is returned and nothing more is touched. If lstat fails for another reason, that says nothing about a replacement, so the undo is still tried and its own error is reported.

The undo can fail too, for instance when the file system has become read-only in the meantime. In that case the first failure must not be lost, because it is the reason the call did not succeed. I keep its number and text in front and append a short German remark on what is left, together with FehlerText for the second error. The result is then always a Fehler, even if the failed step answered NichtMoeglich, because something on disk did change.

For the new file, I need to know which object open created. fstat on the descriptor gives that before the close, and the same comparison then protects the unlink. If close fails with EIO today, the empty file remains and the next attempt gives EEXIST. Afterwards the call still reports EIO, but the name is free again. Should fstat itself fail, I would rather leave the file and say so in the text than delete by name alone.

Successful calls keep their results; the only addition on that path is one fstat per new empty file. No signature changes, so the callers compile as they are. Two limits remain. A restored mode still leaves a newer status change time, which cannot be set back. An object that was renamed during the call also keeps its changed mode, because its old name no longer leads to it.

A test should create a file with 0664, make the list step fail, request both attributes, and check that the call fails and the mode is still 0664. Withdrawing the write right from the parent directory is the natural way to do this, but it has no effect for root, so such a test has to skip in that case. A second case should request only AttrNurLesen in the same directory and expect success, because the list is only read there, not rewritten. The close failure is hard to provoke on an ordinary file system, so that branch probably has to rely on careful reading.

@@ -1,4 +1,5 @@
-// Changing objects in place: attributes, times, new directories and files.
+// Changing objects in place: attributes, times, new directories and files. A call that fails
+// after its first step takes that step back, or says in its text what is left.
 
 #include "core/platform/PlattformIntern_linux.h"
 
@@ -9,6 +10,47 @@
 namespace rinolux::plattform {
 
 using namespace intern;
+
+namespace {
+
+// The failure of a call whose earlier step could not be taken back: number and text of fehler
+// stay in front, rest says what is left on disk. Always a Fehler, because something did change.
+Ergebnis mitRest(const Ergebnis &fehler, const QString &rest)
+{
+    return Ergebnis::Fehler(fehler.fehlerNummer(), fehler.text() + QStringLiteral("; ") + rest);
+}
+
+// Whether the name no longer reaches the object st describes: it is gone or another one took its
+// place. Any other lstat failure counts as no, so the undoing is tried and reports its own error.
+bool inzwischenErsetzt(const QByteArray &n, const struct stat &st)
+{
+    struct stat jetzt;
+    if (::lstat(n.constData(), &jetzt) != 0)
+        return errno == ENOENT || errno == ENOTDIR;
+    return jetzt.st_dev != st.st_dev || jetzt.st_ino != st.st_ino;
+}
+
+// Gives the object the mode it had in vorher, after a later step failed with fehler. Returns the
+// failure for the caller.
+Ergebnis modusZuruecknehmen(const QByteArray &n, const struct stat &vorher, const Ergebnis &fehler)
+{
+    if (inzwischenErsetzt(n, vorher) || ::chmod(n.constData(), vorher.st_mode & 07777) == 0)
+        return fehler;
+    const int nummer = errno;
+    return mitRest(fehler, QStringLiteral("die Zugriffsrechte bleiben geändert: ") + FehlerText(nummer));
+}
+
+// Removes the file this call created, after a later step failed with fehler. Returns the failure
+// for the caller.
+Ergebnis dateiZuruecknehmen(const QByteArray &n, const struct stat &angelegt, const Ergebnis &fehler)
+{
+    if (inzwischenErsetzt(n, angelegt) || ::unlink(n.constData()) == 0)
+        return fehler;
+    const int nummer = errno;
+    return mitRest(fehler, QStringLiteral("die leere Datei bleibt zurück: ") + FehlerText(nummer));
+}
+
+} // namespace
 
 Ergebnis attributeSetzen(const QString &pfad, quint32 attribute)
 {
@@ -38,7 +80,8 @@
     // read-only for a link ends in NichtMoeglich below.
     const bool nurLesen = !S_ISLNK(st.st_mode) && (st.st_mode & S_IWUSR) == 0;
     const bool nurLesenSoll = (attribute & AttrNurLesen) != 0;
-    if (nurLesen != nurLesenSoll) {
+    const bool modusAendern = nurLesen != nurLesenSoll;
+    if (modusAendern) {
         if (S_ISLNK(st.st_mode))
             return Ergebnis::NichtMoeglich();
         // Setting read-only clears all three write bits; clearing it restores only the owner's,
@@ -51,8 +94,14 @@
     }
     // The list changes only after chmod succeeded; the name goes as the second argument when
     // unhiding and as the third when hiding.
-    if (versteckenSoll != versteckt)
-        return versteckteListeAendern(pfadEltern(p), versteckenSoll ? QString() : name, versteckenSoll ? name : QString());
+    if (versteckenSoll != versteckt) {
+        const Ergebnis e = versteckteListeAendern(pfadEltern(p), versteckenSoll ? QString() : name,
+                                                  versteckenSoll ? name : QString());
+        // st still holds the mode from before chmod.
+        if (!e.ok() && modusAendern)
+            return modusZuruecknehmen(n, st, e);
+        return e;
+    }
     return Ergebnis::Ok();
 }
 
@@ -94,14 +143,23 @@
 {
     if (pfad.endsWith(u'/')) // names a directory, never a file
         return ErgebnisAusErrno(EISDIR, pfad);
+    const QByteArray n = nativ(pfad);
     // O_EXCL fails with EEXIST on any existing name, a dangling link included, so an existing file
     // is never truncated.
-    Fd fd(::open(nativ(pfad).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    Fd fd(::open(n.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
     if (!fd.offen())
         return ErgebnisAusErrno(errno, pfad);
-    // A failing close is reported, because a late write error can show up only there.
-    if (const int fehler = fd.schliessen(); fehler != 0)
-        return ErgebnisAusErrno(fehler, pfad);
+    // Which object open created, read while the descriptor still leads to it.
+    struct stat angelegt;
+    const bool bekannt = ::fstat(fd.get(), &angelegt) == 0;
+    // A failing close is reported, because a late write error can show up only there; the new
+    // file goes again, so that a second attempt does not end in EEXIST.
+    if (const int fehler = fd.schliessen(); fehler != 0) {
+        const Ergebnis e = ErgebnisAusErrno(fehler, pfad);
+        if (!bekannt)
+            return mitRest(e, QStringLiteral("die leere Datei bleibt zurück"));
+        return dateiZuruecknehmen(n, angelegt, e);
+    }
     return Ergebnis::Ok();
 }
 
